When a large grid is exported, the progress window shows a bar and the fixed text 正在导出…, so the operator cannot tell how many rows are in the file or how long to wait. The window can also disappear too early: it closes itself once the bar reaches its end, and it stays hidden if the operator dismisses it, although the file is still being produced.

While rows are written, please show the number written, the total and, once it can be judged, roughly how long the remaining rows will take. Keep the window up until the saving is over. Small exports should stay without a window.

The progress window exists only when rows is greater than 5000. It is created with the label 正在导出…, and while rows are being written the callback does nothing but move the bar with setValue(done) and process events. The label changes once, to 正在保存导出文件…, when the callback receives a negative value. For an export of 100000 rows this means one unchanging sentence for the whole writing phase. The bar shows a proportion, but neither a row count nor any sense of time.

The second problem is in how QProgressDialog behaves by default. Its autoReset property is on, so a setValue call that reaches the maximum resets the dialog, and because autoClose is also on, the reset hides it. The callback is told the rows written so far, and then -1 when only the saving is left. If the last count equals rows, the window is hidden just before its label changes to the saving text, and the operator sees nothing during that phase. I still have to check how often writeWorkbook reports, but the dialog should not depend on the last count falling short of the total.

There is a related way to lose the window. It has no cancel button, but it is still a dialog, so Escape hides it. The processEvents calls here exclude user input, yet setValue on a modal QProgressDialog processes events itself without that exclusion, so the key does arrive. The export then carries on with no sign of it on screen. Since dismissing the window does not stop anything, the honest behaviour is to bring it back at the next report.

I considered making the export cancellable instead, which would give Escape a meaning. The progress callback returns nothing, however, so the only way out of writeWorkbook from here would be an exception or feeding it empty rows. The first depends on cleanup inside writeWorkbook that I would have to check, and the second would leave a wrong workbook at the path the operator chose. Showing better information needs no cooperation from the writer, so I keep to that.

For the time estimate I use a QElapsedTimer that starts once the dialog is set up, and I assume that the remaining rows take as long per row as the written ones did. Every row goes through the same rowAt function and has the same number of columns, so an average pace is a reasonable basis. The estimate covers the rows only. The time for saving cannot be derived from the row pace, and that phase already has its own label and a busy bar.

Take 100000 rows with 20000 written after 3000 ms. The present code shows 正在导出… with the bar at 20000 of 100000. With the new code the first line is 正在导出… 20000 / 100000 行. The remaining time is 3000 * 80000 / 20000, which is 12000 ms, and rounding up to five-second steps gives a second line of 大约还需 15 秒. If the same 20000 rows had taken 30000 ms, the remaining time would be 120000 ms, and the second line would read 大约还需 2 分钟.

The rounding is deliberate. A raw figure in seconds would change at nearly every report and suggest a precision that it does not have. Rounding up in five-second steps below a minute, and to whole minutes from there, keeps the text calm and leans towards a wait that ends early. A remaining time of 56 seconds rounds to 60 and is therefore shown as one minute. Putting the estimate on its own line also keeps the row count in place when the estimate first appears.

Several inputs need care. With done at 0 there is no pace and the division would fail, so there is no estimate. In the first two seconds the pace says little, so only the count is shown. When done equals rows, nothing remains and the estimate is left out. Just before the end the integer division can yield 0 ms, so I raise the value to at least 1, and the text then says five seconds rather than zero. The product is computed in qint64, because milliseconds times rows can exceed an int.

As for the second problem, take 10000 rows and a report of 10000. Today that value equals the maximum, so the dialog resets and hides, and the following -1 changes the label of a hidden window. With autoReset off, the bar stays full, the label reads 正在导出… 10000 / 10000 行, and the saving text then appears in the same visible window. Turning autoReset off is enough, because autoClose acts only through a reset. The window is still destroyed when the unique_ptr is released after writeWorkbook returns.

The members' benchmark and the query windows call ExportGrid with the same arguments as before, and an export of up to 5000 rows still creates no dialog, so the callback returns at once for them. A test should export just over 5000 rows and check from a timer or an event filter that the label carries the count and the total, and that the dialog is visible when the saving text is set. A second case should hide the dialog during the export and expect it to be visible again after the next report. The estimate depends on real time, so a test should accept its absence.

@@ -8,6 +8,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,35 @@
     if (QFileInfo::exists(path) && !ui::msgbox::question(QStringLiteral("文件已经存在，替换吗？")))
         return {};
     return path;
+}
+
+// About how long the rows still to come take, at the pace of those written.
+// Empty while there is too little to judge by, and when no row is left.
+// Rounded up, to five seconds or to a whole minute, so that the figure does
+// not change with every report.
+QString remainingText(int done, int rows, qint64 elapsedMs)
+{
+    constexpr qint64 kJudgeAfterMs = 2000;
+    constexpr qint64 kStepSeconds = 5;
+    constexpr qint64 kStepMs = kStepSeconds * 1000;
+    if (done <= 0 || done >= rows || elapsedMs < kJudgeAfterMs)
+        return {};
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (rows - done) / done);
+    const qint64 seconds = (leftMs + kStepMs - 1) / kStepMs * kStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress window says while the rows are written: the rows in the
+// file and the rows it will have, and below them the time still needed.
+QString rowsText(int done, int rows, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导出… %1 / %2 行").arg(done).arg(rows);
+    const QString remaining = remainingText(done, rows, elapsedMs);
+    if (remaining.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + remaining;
 }
 
 }  // namespace
@@ -57,24 +87,34 @@
         return row;
     };
 
-    // Large grids take a while; show how far the file is, and then that it
-    // is being saved.
+    // Large grids take a while; show how many rows are in the file and about
+    // how long the others take, and then that it is being saved.
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer clock;
     if (rows > 5000) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导出…"), QString(), 0, rows, grid->window());
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setCancelButton(nullptr);
+        // A full bar must not close the window: the saving is still to come.
+        progress->setAutoReset(false);
         progress->setValue(0);
+        clock.start();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const bool ok = writeWorkbook(path, layout, rows, rowAt, [&](int done) {
         if (!progress)
             return;
+        // Dismissing the window (Escape) does not stop the export, so it
+        // comes back for as long as the file is being written.
+        if (progress->isHidden())
+            progress->show();
         if (done < 0) {
             progress->setLabelText(QStringLiteral("正在保存导出文件…"));
             progress->setRange(0, 0);
         } else {
+            // The text first: setValue() is what repaints a modal window.
+            progress->setLabelText(rowsText(done, rows, clock.elapsed()));
             progress->setValue(done);
         }
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
